The stand-in workspace service in the device watch tests answers every call with status 200, so no test there can show what the watch does when its calls fail. A dropped connection is an ordinary condition for a local service, and the watch should ride it out.

I want the stand-in to be able to fail its calls at the transport level. I also want a case in which the service cannot be reached at first and then comes back. The sessions should stay listed throughout, and the workspace should become known only after the recovery.

The fake transport `answer` has one outcome today. It parses the body, records the method name when `g_service` is set, picks one of two bodies and returns a `TarnwickHTTPReply` with status 200. Its return type is a `std::expected` whose error side is `TarnwickTransportError`, but nothing in the function ever produces that error. A test that uses this fake can therefore only describe a service that accepts everything.

That matters because the watch is a loop that carries its mirror state from one pass to the next. `TarnwickDeviceMirror::sync` is documented as never failing, with every failure ending in its outcome, and the next pass starts from the state it hands back. If a failed first call left that state wrong, the workspace might never become known, or the sessions might vanish from the list. A fake that always succeeds cannot expose either mistake.

I give `FakeService` a flag, `unreachable`, which is false by default. `answer` checks it right after recording the method name. With the flag false, a call to `ensure_device_workspace` gets status 200 and the workspace `ws-9`, exactly as it does now. With the flag true, the same call is still recorded, but it ends in a `TarnwickTransportError` with code 1 and the text "Connection refused". An `observe_device_session` call would get the "running" result in the first situation and the same transport error in the second.

Recording before failing is deliberate. The new case needs to know that the watch really tried, and the recorded names are the only evidence of that. If failed calls went unrecorded, a watch that had given up would look the same as one that keeps trying. The check sits inside the existing test of `g_service`, so a call that arrives when the pointer is null is still answered with 200 and not recorded.

The fixture also has `viewerUp`, which controls the health probe, and I considered using that instead. It describes a different situation: with the probe negative, the mirror probably plans no calls at all, so the failure path of a call would stay untested. I also considered a refusal sent as an HTTP body with an error in it. That would tie the fake to the exact shape of the error envelope, whereas the transport error is a plain typed value that the client's `Transport` signature already allows.

The new case sets `unreachable` before the watch starts and waits until `ensure_device_workspace` has been recorded at least twice, which shows that one failure does not end the attempts. At that point the sessions must be listed and the activity held, since both depend on the local reading and not on the service. The workspace id must be absent, nothing may be stored under `thisMacWorkspaceIdKey`, the ready notification must not have been posted, and no session report may have been sent, because a report needs a workspace id.

Then the flag goes back to false and the case waits for `ws-9`. After that I expect one ready notification, the id in the defaults, a session report among the recorded methods and no remaining mirror error. `activity->begun` must still be 1, so the outage has not caused the activity to be dropped and begun again. I do not assert the error text during the outage: its wording belongs to the mirror, and whether a transport failure always yields a line for the user still has to be checked there.

The flag needs no lock. The recorded method names are already read by the tests and written by `answer` without one, and the flag is used in the same way. Some comments have to follow the change: the one on `answer` promises 200 to every call, the one on `FakeService` describes only accepted reports, and the opening comment lists what the tests vary. `std::unexpected` comes from the same standard header as the `std::expected` already in use, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Runs the device watch of TarnwickAgentService with the outside world replaced. A scripted
  * reading supplies the observed sessions, and the viewer client posts to `answer`, which records
  * each method name in the FakeService that `g_service` points to. CountingActivity shows when the
- * service holds its process activity. The tests change `sessions` or `remote`, run the event loop
- * until the watch has caught up, then check the service, the counters and the stored defaults.
+ * service holds its process activity. The tests change `sessions`, `remote` or the service's
+ * `unreachable`, run the event loop until the watch has caught up, then check the service, the
+ * counters and the stored defaults.
  */
 #include "AgentStandIns.h"
 
@@ -44,24 +45,29 @@
     }
 };
 
-// The workspace service as the mirror sees it: a device workspace and accepted reports.
+// The workspace service as the mirror sees it: a device workspace and accepted reports or, while
+// `unreachable` is set, a connection that fails before any HTTP answer.
 struct FakeService {
-    QStringList methods;
+    QStringList methods; // of every call, the failed ones included
+    bool unreachable = false;
 };
 // `answer` is handed over as a plain function and can capture nothing, so it reaches the current
 // test's service through this pointer. It is null outside a DeviceWatch fixture, and calls
 // arriving then are answered but not recorded.
 FakeService *g_service = nullptr;
 
-// Answers 200 to every call. Only `ensure_device_workspace` gets a workspace, `ws-9`; other
-// methods, and bodies that do not parse, get the "running" result.
+// Answers 200 to every call unless the service is unreachable. Only `ensure_device_workspace` gets
+// a workspace, `ws-9`; other methods, and bodies that do not parse, get the "running" result.
 QCoro::Task<std::expected<TarnwickHTTPReply, TarnwickTransportError>> answer(QNetworkRequest,
                                                                              QByteArray body) {
     auto call = tarnwick::JSONValue::parse(body.toStdString());
     const QString method =
         call && (*call)["method"] ? QString::fromStdString(*(*call)["method"]->stringValue()) : "";
-    if (g_service)
+    if (g_service) {
         g_service->methods << method;
+        if (g_service->unreachable)
+            co_return std::unexpected(TarnwickTransportError{1, "Connection refused"});
+    }
     QByteArray reply = method == "ensure_device_workspace"
                            ? R"({"ok":true,"result":{"workspaceId":"ws-9","name":"This Mac"}})"
                            : R"({"ok":true,"result":{"state":"running"}})";
@@ -149,6 +155,36 @@
     EXPECT_LE(reads, after + 1);
 }
 
+TEST_F(DeviceWatch, UnreachableServiceKeepsTheListAndIsTriedAgain) {
+    answerConsent({}, {}, true);
+    service.unreachable = true;
+    auto agents = make();
+    int ready = 0;
+    NotificationHub::shared().observe("tarnwick.desktop.deviceWorkspaceReady", agents.get(),
+                                      [&](const QVariant &) { ++ready; });
+    agents->startDeviceWatch();
+    // A second attempt shows that the first failure did not end the mirroring.
+    ASSERT_TRUE(waitUntil(
+        [&] { return service.methods.count(QString("ensure_device_workspace")) >= 2; }));
+    // The list and the activity depend on the local reading, not on the service.
+    EXPECT_EQ(agents->deviceSessions(), sessions);
+    EXPECT_EQ(activity->held, 1);
+    EXPECT_EQ(agents->deviceWorkspaceId(), std::nullopt);
+    EXPECT_FALSE(defaults->contains(TarnwickAgentService::thisMacWorkspaceIdKey));
+    EXPECT_FALSE(service.methods.contains("observe_device_session"));
+    EXPECT_EQ(ready, 0);
+
+    // Once the service is back, the same watch catches up without a new start.
+    service.unreachable = false;
+    ASSERT_TRUE(waitUntil([&] { return agents->deviceWorkspaceId() == QString("ws-9"); }));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(defaults->stringValue(TarnwickAgentService::thisMacWorkspaceIdKey), QString("ws-9"));
+    EXPECT_TRUE(service.methods.contains("observe_device_session"));
+    EXPECT_EQ(agents->deviceMirrorError(), std::nullopt);
+    EXPECT_EQ(activity->begun, 1);
+    agents->stopDeviceWatch();
+}
+
 TEST_F(DeviceWatch, RemoteProfileListsButHoldsNothingAndProbesNothing) {
     answerConsent({}, {}, true);
     remote = true;
